The converter promises never to write over a converted picture that somebody still holds, even though it reuses pictures that have been released. The tests do not check this. In the black, white and grey cases each picture is dropped before the next conversion, and just one sample per plane is read. A picture overwritten while it is still held would put the wrong image into the video. Please cover pictures that stay held across many later conversions, including when others have been released in between. Please also check every sample in the flat-colour cases.

The contract of `convert` in `Bt709FrameConverter` has two halves. It returns a new reference to the converted picture, and it never writes over a picture still held elsewhere: it takes a picture that nobody holds any more, or new memory. The class keeps up to eight pictures for this, through its private constant `keptFrames`. The risk sits in the choice between a free picture and a busy one, because a wrong choice corrupts a picture that has already been handed out.

The flat-colour loop cannot notice such a mistake. It fills `flat`, calls `convert`, and stores the result in a `frame` that lives for one iteration, so the previous picture is gone before the next conversion starts. That exercises reuse after release and says nothing about a picture that is still held. The file's opening comment matches this, since it speaks only of comparing the conversion with the matrix.

The same loop is also thin in what it reads. It looks at luma sample (3, 1) and at sample (1, 0) of each chroma plane, which are the last ones in a 4 × 2 frame. For `QColor(128, 128, 128)` it expects 126, 128 and 128 there. If luma sample (0, 0) came out wrong, that iteration would still pass. A check for overwritten pictures should not have this blind spot, because a partial overwrite is as bad as a full one.

I therefore want one helper that walks all samples of a flat grey picture, and I use it in both places. `expectGrey` takes the frame, its size and the expected luma, and expects 128 throughout both chroma planes. In the 4 × 2 case it reads eight luma samples and two samples in each chroma plane, so twelve values instead of three. The last samples are among them, so the loop keeps its present checks. It compares with `EXPECT_EQ` as before, and `SCOPED_TRACE` carries the colour name into any failure message, while the helper adds the plane and the position.

For the new test I convert sixteen greys on one converter and keep every returned `FramePtr`. Sixteen is twice the number of pictures the converter keeps, so it has to go beyond its own stock while all earlier pictures are in use. The samples are read only after the last conversion, because reading each picture straight after its own conversion would miss damage done later. If the converter cycled through eight pictures regardless of holders, step 3 would be overwritten by step 11. Its luma would then read 177 instead of 60.

The greys need some care, since I want exact integers and not a tolerance. A grey of 17 × step gives a luma of 16 + 219 × 17 × step / 255, which is 16 + 14.6 × step. The fractional part is always 0, 0.2, 0.4, 0.6 or 0.8, so no value is closer than 0.1 to a rounding tie. Step 3 is grey 51 with luma 59.8, which rounds to 60, and step 15 is white with 235. A small fixed-point error in the converter cannot tip any of these to the neighbouring integer. Round steps of 20 would be less safe, because grey 60 gives about 67.53.

Holding everything covers only the case in which no picture is free. The more delicate case is a mixture, where the converter must pick a released picture from among busy ones. So the test then releases the even steps, converts eight more greys, and checks all sixteen pictures again. The replacement for an even step is 14 − step, which is also even and never equals the step it replaces. Step 2 goes from luma 45 to 191, while step 3 must still read 60. Because the new greys are all even and the pictures still held are all odd, a write into a held picture cannot go unnoticed by bringing the same grey.

I considered comparing data pointers to prove that a released picture really is used again, and I decided against it. The contract allows either a free picture or new memory, and the size of the stock is private, so such a check would tie the test to an internal policy. The contents of held pictures are what matters to a holder, and they can be checked without knowing which memory was chosen.

The rest is small. The held pictures sit in a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly. The new test uses a 6 × 4 picture, which gives 3 × 2 chroma planes and so more than one chroma row. The opening comment should also name the second subject of the file. No new FFmpeg call is needed, because resetting a `FramePtr` already releases the reference through its deleter.

@@ -1,4 +1,5 @@
-// The drawn frame's conversion to the video's BT.709 4:2:0 pictures, against the matrix in floating point.
+// The drawn frame's conversion to the video's BT.709 4:2:0 pictures, against the matrix in floating point,
+// and the safety of pictures still held while the converter goes on.
 
 #include "export/bt709_frame_converter.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fotivela {
 namespace {
@@ -28,6 +31,19 @@
 {
     // Rows are linesize bytes apart, which can exceed the width, so the row step uses linesize.
     return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// Checks every sample of a picture converted from one flat grey: luma at y, both chroma planes at 128.
+void expectGrey(const AVFrame& frame, QSize size, int y)
+{
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            EXPECT_EQ(sample(frame, 0, column, row), y) << "luma " << column << "," << row;
+    for (int row = 0; row < (size.height() + 1) / 2; ++row)
+        for (int column = 0; column < (size.width() + 1) / 2; ++column) {
+            EXPECT_EQ(sample(frame, 1, column, row), 128) << "cb " << column << "," << row;
+            EXPECT_EQ(sample(frame, 2, column, row), 128) << "cr " << column << "," << row;
+        }
 }
 
 TEST(Bt709FrameConverter, MatchesTheMatrixInVideoRangeWithChromaTheMeanOfFourPixels)
@@ -76,11 +92,44 @@
     for (const auto& [colour, y] : {std::pair{QColor(Qt::black), 16}, {QColor(Qt::white), 235}, {QColor(128, 128, 128), 126}}) {
         flat.fill(colour);
         const FramePtr frame = converter.convert(flat);
-        // (3, 1) is the last luma sample and (1, 0) the last chroma sample of a 4 × 2 frame.
-        EXPECT_EQ(sample(*frame, 0, 3, 1), y) << colour.name().toStdString();
-        EXPECT_EQ(sample(*frame, 1, 1, 0), 128) << colour.name().toStdString();
-        EXPECT_EQ(sample(*frame, 2, 1, 0), 128) << colour.name().toStdString();
+        SCOPED_TRACE(colour.name().toStdString());
+        expectGrey(*frame, flat.size(), y);
     }
+}
+
+TEST(Bt709FrameConverter, NeverWritesOverAPictureStillHeld)
+{
+    QImage flat(6, 4, QImage::Format_RGB32);
+    Bt709FrameConverter converter(6, 4);
+    const auto convertGrey = [&](int step) {
+        flat.fill(QColor(17 * step, 17 * step, 17 * step));
+        return converter.convert(flat);
+    };
+    std::vector<std::pair<int, FramePtr>> held;
+    const auto expectHeldIntact = [&] {
+        for (const auto& [step, frame] : held) {
+            SCOPED_TRACE(::testing::Message() << "grey " << 17 * step);
+            // 219 × 17 / 255 = 14.6, so luma is never closer than 0.1 to a rounding tie.
+            expectGrey(*frame, flat.size(), static_cast<int>(std::lround(16 + 14.6 * step)));
+        }
+    };
+
+    // Twice as many pictures as the converter keeps, read only after the last conversion.
+    for (int step = 0; step < 16; ++step)
+        held.emplace_back(step, convertGrey(step));
+    expectHeldIntact();
+
+    // With every other picture released, new ones must leave those still held alone. The new
+    // greys are even steps and the held ones odd, so no overwriting can go unnoticed.
+    for (auto& [step, frame] : held)
+        if (step % 2 == 0)
+            frame.reset();
+    for (auto& [step, frame] : held)
+        if (frame == nullptr) {
+            step = 14 - step;
+            frame = convertGrey(step);
+        }
+    expectHeldIntact();
 }
 
 } // namespace
